When the events file is there but cannot be read, saving the event lists is refused so that the file is not replaced. The refusal persists even after the user moves or deletes that file, though nothing is left to protect. Saving should then work and create the file, and the lists should no longer be reported as unreadable while the file is gone. A file still in place must stay protected.

`Held` keeps `unread`, the reason why the file could not be read, beside the lists and the path. `EnregistrerEvenements` refuses whenever `held()->unread` is not empty, and `evenementsIllisibles` returns that same string. Neither function looks at the disk again, so a reason recorded once applies for as long as these lists are held. The refusal is right while the file is there, because the lists in memory are not its content. Once the user has moved the file away, the message "il n'est pas remplacé" protects a file that no longer exists, and the events typed since then cannot be saved.

The simplest remedy would be to clear `unread` as soon as the file is seen to be missing. I reject that because `evenementsIllisibles` is a query that the windows call. If it cleared the reason, a user who moved the file away, repaired it and put it back could lose its content at the next save. So I keep the reason held and add `standingUnread`, which returns it only while `QFileInfo::exists` finds something at the held path. The reason is dropped only after `writeEvents` succeeds, since the file then holds exactly these lists.

Take a file without read permission, with `unread` equal to "Permission denied" and one event typed into the lists. While the file is in place, saving returns the French refusal followed by "Permission denied", both under the present lines and under the new ones. If the user then renames the file, the present lines still return that refusal. The new lines get an empty string from `standingUnread`, write the lists and return an empty string on success. `evenementsIllisibles` likewise goes from "Permission denied" to an empty string, which suits the editor and the winter window, as both use it to decide whether there is something to tell.

If the write fails, for instance because the folder is read-only, its reason is returned and `unread` stays. A file put back before a successful save is therefore still refused. After a successful save a file exists at the path again, and without the clearing the next save would be refused because of the old reason. That is why the clearing belongs to this change. A file that becomes readable in place is still refused: the held lists were not read from it, and writing them would destroy its content. Calling `oublierEvenements` lets the next use read it afresh.

A test can put a folder at `eventsPath()`, since a folder is not read as a plain file, and check that saving is refused and the folder remains. It should then remove the folder, check that `evenementsIllisibles` is empty, add an event, save twice and read the event back. A second case should remove the folder, call `evenementsIllisibles`, put a readable file there and check that saving is refused and that file is unchanged.

@@ -24,8 +24,20 @@
 struct Held {
     ListesEvenements events;
     QString path;
-    QString unread;   // why the file, which is there, could not be read; empty when it was
+    // Why the file, there when the lists were made, could not be read; empty when it was read or
+    // missing, and once a save has written these lists in its place.
+    QString unread;
 };
+
+// Why the lists are not the content of the file that stands at their path; empty when they are,
+// or when no file is there any more. The reason itself stays held until a save succeeds: a file
+// put back before then is still not to be written over.
+QString standingUnread(const Held &lists)
+{
+    if (lists.unread.isEmpty() || !QFileInfo::exists(lists.path))
+        return QString();
+    return lists.unread;
+}
 
 std::optional<Held> &held()
 {
@@ -160,10 +172,16 @@
 QString EnregistrerEvenements()
 {
     listesEvenements();
-    if (!held()->unread.isEmpty())
+    Held &lists = *held();
+    const QString unread = standingUnread(lists);
+    if (!unread.isEmpty())
         return QStringLiteral("Le fichier des événements n'a pas pu être lu ; il n'est pas remplacé.\n")
-            + held()->unread;
-    return writeEvents(eventsPath(), held()->events);
+            + unread;
+    const QString reason = writeEvents(lists.path, lists.events);
+    // The file now holds these very lists: the next save may replace it.
+    if (reason.isEmpty())
+        lists.unread.clear();
+    return reason;
 }
 
 void oublierEvenements()
@@ -174,7 +192,7 @@
 QString evenementsIllisibles()
 {
     listesEvenements();
-    return held()->unread;
+    return standingUnread(*held());
 }
 
 QString unreadMessage(const QString &reason)
